Some old profile files close with the end-of-file mark ^Z. Adding a section to such a file puts the new lines after the mark, and so does adding a key when the mark sits on the section's last key line. Programs that stop reading at ^Z then miss the new setting. Deleting the last section, or a key on the marked line, loses the mark altogether. Setting, adding and deleting should leave a closing ^Z, with any blanks and line ends after it, at the end of the text. A text without such a mark should come out as it does today.

The profile reader counts ^Z among the blanks, so a mark at the end of a file never disturbs a lookup here. The edits have no such notion. They treat the mark as ordinary text at the end of the last line, and what happens to it depends on which branch runs. A program that takes ^Z as the end of the file sees the difference, and the header of Profile says that the installation's other programs read and write these same files.

The clearest case is a new section. `setProfileValue` copies the whole text, adds a line end if the copy does not finish with one, and then appends the header and the key. For the text `[A]\r\nk=1\r\n\x1a` with `x=2` set in section `B`, the present result is `[A]\r\nk=1\r\n\x1a\r\n[B]\r\nx=2\r\n`. The mark now stands in the middle, and section `B` lies behind it. With the new lines the result is `[A]\r\nk=1\r\n[B]\r\nx=2\r\n\x1a`.

A new key has the same problem when the mark shares a line with the last key. In `[A]\r\nk=1\x1a` the last line has no line end, so the present code copies it with its mark, adds CRLF and writes the new key behind it. Changing the value of `k` in that text is milder: the mark stays after the new value, but a CRLF then follows it. That leaves a file whose mark is no longer the last byte, so I want to recognise that form as well.

The deletions lose the mark instead of burying it. `removeProfileKey` moves `kept` to `line.next`, which lies beyond a mark on the removed line, so deleting `k` from `[A]\r\nk=1\x1a` gives `[A]\r\n`. The new result is `[A]\r\n\x1a`. `removeProfileSection` copies nothing more when it is still dropping at the end of the text, so a mark after the last section goes with that section.

I need one definition of the closing mark for all three functions. A small helper, `endMarkOf`, walks back over blanks and line breaks and then looks forward for the first ^Z in that tail. It returns the size of the text when there is none. This covers a single mark, a file padded with several of them, and a mark followed by a line end. A ^Z with real content after it is not a closing mark, and the helper does not report it.

In `setProfileValue` I cut the mark off the view before the cursor is built, and append it on each of the three ways out. This leaves the existing logic intact, because the conditions that ask whether the last line has a line end then judge the line without its mark. A marked last line gets its line end before the mark rather than after it. The bytes cut off are only blanks and line breaks, so no header, key or value is read differently for their absence.

The order of two lines matters there. `lineEndOf` has to see the whole text, because the first line end may come after the mark, as in `k=1\x1a\n`. If the mark were cut off first, that text would appear to have no line end, and new lines would get CRLF instead of LF. I therefore keep the `lineEnd` line ahead of the cut.

For the deletions a cut is less convenient, because `removeProfileKey` returns the text as it is when the section is missing, and it would then have to put the mark back. Limiting the offset is simpler: `kept` becomes the smaller of `line.next` and the position of the mark. In `removeProfileSection` the final copy starts at the mark when a section is being dropped, and at `kept` otherwise. Without a mark that position is the size of the text, so both functions copy what they copy today.

I considered teaching the line cursor to stop at ^Z, but that would change what reads return, and settings behind a ^Z that are found today would disappear. I also considered dropping the mark whenever a file is written. That would make new lines reachable, but the edits are documented to keep every byte they do not need to change, and a mark is such a byte. Signatures stay as they are, so the POSIX profile code that calls these functions needs no change.

Tests should pin the exact output for a new section, a new key and a changed value, with the mark on its own line and on the last key line. They should also cover deleting a key on the marked line, deleting the last section, and a mark followed by CRLF. A text consisting of a lone `\x1a` is worth a case too: a new section should now start at the first byte, with no empty line before it, and the mark should follow it. Finally, a ^Z in the middle of a text should come through a new section where it was.

@@ -1,5 +1,6 @@
 #include "ProfileParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -56,6 +57,16 @@
 
 bool endsWithLineEnd(std::string_view text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Where the end-of-file mark (^Z) that closes the text begins; the text's size when there is none.
+// Only blanks, line ends and further marks may follow it: a ^Z before other content closes nothing.
+// Programs that know the mark read nothing behind it, so the edits keep it behind all they write.
+std::size_t endMarkOf(std::string_view text) {
+    std::size_t tail = text.size();
+    while (tail > 0 && (isProfileBlank(text[tail - 1]) || text[tail - 1] == '\n'))
+        --tail;
+    return std::min(text.find('\x1a', tail), text.size());
 }
 
 // Moves `cursor` past the first header named `section`; false when there is none.
@@ -216,9 +227,12 @@
                             std::string_view value) {
     section = trimProfileBlanks(section);
     key = trimProfileBlanks(key);
-    const std::string_view lineEnd = lineEndOf(text);
+    const std::string_view lineEnd = lineEndOf(text);  // of the whole text: its first may follow the mark
+    // The edit works on the text before the mark; every way out puts the mark back at the end.
+    const std::string_view endMark = text.substr(endMarkOf(text));
+    text.remove_suffix(endMark.size());
     std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    out.reserve(text.size() + section.size() + key.size() + value.size() + endMark.size() + 8);
     ProfileLineCursor cursor(text);
     ProfileLine last;
     if (!seekSection(cursor, section, last)) {
@@ -227,6 +241,7 @@
             out += lineEnd;
         out.append("[").append(section).append("]").append(lineEnd);
         out.append(key).append("=").append(value).append(lineEnd);
+        out += endMark;
         return out;
     }
     ProfileLine line;
@@ -235,6 +250,7 @@
             out.append(text.substr(0, line.valueBegin)).append(value).append(text.substr(line.valueEnd));
             if (line.next == line.end)
                 out += lineEnd;  // the changed line was the last, without a line end
+            out += endMark;
             return out;
         }
         if (line.kind == ProfileLineKind::Key || line.kind == ProfileLineKind::Text)
@@ -244,7 +260,7 @@
     if (last.next == last.end)
         out += lineEnd;  // the last line of a file without a final line end
     out.append(key).append("=").append(value).append(lineEnd);
-    out.append(text.substr(last.next));
+    out.append(text.substr(last.next)).append(endMark);
     return out;
 }
 
@@ -257,11 +273,12 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t kept = 0;  // text before this offset is copied
+    const std::size_t endMark = endMarkOf(text);
+    std::size_t kept = 0;  // text before this offset is copied or dropped
     while (cursor.next(line) && line.kind != ProfileLineKind::Section) {
         if (line.kind == ProfileLineKind::Key && equalsIgnoreCase(line.name, key)) {
             out.append(text.substr(kept, line.begin - kept));
-            kept = line.next;
+            kept = std::min(line.next, endMark);  // a mark on the removed line stays
         }
     }
     out.append(text.substr(kept));
@@ -286,8 +303,8 @@
             kept = line.begin;
         dropping = match;
     }
-    if (!dropping)
-        out.append(text.substr(kept));
+    // A section dropped up to the end of the text leaves the end-of-file mark, which is not its own.
+    out.append(text.substr(dropping ? endMarkOf(text) : kept));
     return out;
 }
 
